The " -d" and " -h" options of the local-signature command stay in force for the life of the process, but no command reports which are on. Add a `showoptions` command that reports the state of both, so operators can check before starting a run.

RunCommand compares whole-text commands such as "checkallgroups" first, and then splits the remaining text at its first space. None of the commands it knows reports the run options. These options are process-wide: once a command has set one, it stays set for every later command. An operator who types "checkall" therefore can't tell whether an earlier command has limited the run to home-server users or stopped the signature from being switched on in the calendar profile.

I add showoptions as another whole-text command, placed after checkallgroups and before the split, because it takes no parameter. It reads SignatureSetDisabled and HomeServerOnly, the getters that localsig/local_run.h already declares, so there is no second copy of the state to keep in step. LocalNotice is the right output because this is news for the console and not an error to mail to the administrators. I considered printing the state at the start of every command, but that would add lines to runs whose operators did not ask for them.

Today "showoptions" matches no comparison and reaches text.indexOf(u' '), which gives -1, so it is probably refused for a missing parameter. With the change it prints a title and two state lines, and returns true. In a fresh process without the notes.ini switch, both lines end in "off". For "showoptions -h", the option is stripped and applied before RunCommand sees the text, so the -h line ends in "on". The -d line also shows "on" when notes.ini LKDisableSetSignature is what set the flag, since both set the same one.

The command walks no users, so it doesn't call AfterRunStep. I leave the help as it is, because PrintLocalSignaturesHelp is documented as eight lines. A test should call ResetRunOptions first, then check that showoptions returns true, that it leaves both flags unchanged, and that "showoptions -h" leaves HomeServerOnly true.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// Prints the process-wide run options. The options of the current command and the notes.ini switch
+// have been applied by then, so the lines show what the next run in this process starts with.
+void PrintRunOptions() {
+    LocalNotice("Local Signatures run options of this process");
+    LocalNotice("-d (disable update Enable signature set): %s",
+                SignatureSetDisabled() ? "on" : "off");
+    LocalNotice("-h (home server only): %s", HomeServerOnly() ? "on" : "off");
+}
+
 // Whole-text commands are compared before any split, so they need no space. Every other command
 // needs one. The function returns false only for a missing parameter or an unknown command, and
 // both of those print the help.
@@ -61,6 +70,11 @@
     }
     if (text == u"checkallgroups") {
         CheckAllGroups(run);
+        return true;
+    }
+    // Only reports: no user is walked, so there is nothing for AfterRunStep to finish.
+    if (text == u"showoptions") {
+        PrintRunOptions();
         return true;
     }
     // The first space separates command from parameter. "checkgroup Sales Team" gives the command
